When reading a finale file fails, the finale tests' log names only the record, so a fault in its pair looks like one in its text. The log should also say how many lines were read once the pair is known, with cases failing in a second record.

The catch in readFinale builds its place from reader.record() alone. A fault in the pair, at the line count or partway through the story lines therefore always ends in the same "record N". The file line and the error kind narrow it down, but nothing in the log checks what the reader itself says about its position in the record. FinaleReader exposes that position as pairRead() and lines().linesRead(), and the checker probably relies on such values when it reports a fault.

I keep "record N" as the base and append " after M lines" only when pairRead() is true. Appending the number unconditionally would be simpler, but when a pair fails, readLines has not yet run for that record, so the number could only be left over from an earlier record or from the initial state. Leaving it out says plainly that the fault is in the pair. The overflow case, with 99999999999 as the second index, therefore keeps its expected "error Переполнение@2 in record 1".

For the input with the lines 1 and 2 and nothing more, the log now ends in "in record 1"; it will end in "in record 1 after 0 lines", because the pair is read and the count is missing. That expectation has to change together with the catch.

Two more cases should pin the number down in a second record, where a value left over from the first would show. In one, record 2 promises two lines and holds only "b" at line 8, so the log shows "8:b" and then a read past the end at line 8 after 1 lines. In the other, the count of record 2 is "x" at line 7, after a first record that told one line, so the expected number is 0 and not 1. CountedLines reads the text of fragment variants as well, so the number should start again from 0 for each record. In both cases the second record has no count entry, since the insertion after readLines is skipped when readLines throws.

@@ -98,7 +98,12 @@
             log.insert(log.size() - reader.lines().linesRead(), countEntry(reader.lines()));
         }
     } catch (const StoryError &error) {
-        log.append(errorEntry(error, QStringLiteral("record %1").arg(reader.record())));
+        // The lines read are told only once the record's pair was read: a place without them is a
+        // fault in the pair itself.
+        QString place = QStringLiteral("record %1").arg(reader.record());
+        if (reader.pairRead())
+            place += QStringLiteral(" after %1 lines").arg(reader.lines().linesRead());
+        log.append(errorEntry(error, place));
     }
     return log;
 }
@@ -177,7 +182,16 @@
                                              << strings({"error Переполнение@2 in record 1"});
     QTest::newRow("ends after a pair")
         << QStringLiteral("1\r\n2\r\n")
-        << strings({"pair (1, 2)@1", "error Чтение за концом файла@2 in record 1"});
+        << strings({"pair (1, 2)@1", "error Чтение за концом файла@2 in record 1 after 0 lines"});
+    QTest::newRow("ends inside the second record")
+        << QStringLiteral("1\r\n2\r\n1\r\na\r\n2\r\n1\r\n2\r\nb\r\n")
+        << strings({"pair (1, 2)@1", "1@3", "4:a", "pair (2, 1)@5", "8:b",
+                    "error Чтение за концом файла@8 in record 2 after 1 lines"});
+    // The first record told one line, which the second must not count as its own.
+    QTest::newRow("a line count that is no number")
+        << QStringLiteral("1\r\n2\r\n1\r\na\r\n2\r\n1\r\nx\r\n")
+        << strings({"pair (1, 2)@1", "1@3", "4:a", "pair (2, 1)@5",
+                    "error Неверное число@7 in record 2 after 0 lines"});
     QTest::newRow("empty file") << QString() << QStringList();
 }
 
